The school-day hub can be left and opened again on the same day, but its tests hardly cover that. Please extend them to a repeated visit on one day. The date, room button and blocking notice should be the same for each day in the offer table, and a stored countdown should not move just because the screen opens. A principal's notice that was closed should be offered again, and a waiting teacher should return, while a snack visit already taken should not. The store outlives the hub, so mistakes here would show up as lost or repeated events.

The hub is a component on the scene root, so it is built anew with every load of the screen, while the store and the preferences outlive it. Whatever the player should find again on the same day therefore has to come out of the store and the preferences, not out of the hub's own members. The present tests mostly look at a hub that has just been given its state. They say little about a second hub that meets the same state.

The offer table shows this clearly. Its single test body writes a row into the store and the ClassOrder preference, calls ReadyForEnterRoom once and checks the date, the button and the notice. If ReadyForEnterRoom changed something it reads, for example the class order, the first visit could still look right and the next one would be wrong. No row would notice that.

I want the same checks to run after a second opening, and I do not want to copy them. So I split the body into two members of EnterRoomOfferTest: WriteDay puts the row into the store and the preferences, and ExpectOffer holds the checks. The existing test keeps its name and its sequence. A second parameterised test prepares the day, opens the screen again and calls ExpectOffer with the same row.

The alternative is a loop over two visits inside the existing test. That is shorter, but a failure would not tell at once which visit broke, and the second visit would run on after a failure in the first. Two tests per row give separate names in the output. The cost is one more fixture per row, which is small on the headless engine.

ExpectOffer is defined outside the class, below the two tests. That leaves the checks at their present indentation and in their present order. The check that no problem was logged moves from the end of the shared checks into the first-visit test. It concerns the log of a whole test rather than the offer. A reopened screen also builds a second copy of the store object, which gives way to the live one, and I would still have to check whether that happens without a warning. The first visit loses nothing by this.

Opening again always takes two steps: Open, then ReadyForEnterRoom on the new hub. I put them into one fixture helper, Reopen, because a test that forgets the second step would look at a hub that has not been filled in. Open stays as it is, since a test may have to call CheckStudyGuideDay between the two steps when a new day has come.

The countdown test already stores 3 in DDay, opens the screen once and expects "D-3". A hub that showed the text and then stepped the stored value would pass that, leaving 2 behind, and the visit after it would show "D-2". With two visits, both have to show "D-3" and the preference has to read 3 after each of them. The interface of EnterRoomManager gives the stepping to CheckDDayFlag, which follows a day advance, so expecting no movement on opening is right.

For the principal's notice I start from day {1, 0, 0, 1, 1, 0} and advance once. That gives nowday 9, one full week of 7 plus weekday 2, and CheckStudyGuideDay stores the notice for it. The test opens the card and closes it with its cancel button. Closing should only hide the card, so after Reopen on the same day the notice button has to be shown and pressing it has to select notice 0 again. CheckStudyGuideDay is deliberately not called on the second hub, because no day has passed and the stored notice must be enough.

One detail needs care there. Press looks a widget up by name from the scene root and takes the first match, and "Cancel" is a name that another panel of the hub probably uses as well. I therefore search for the button below the card's own node. Click still refuses an inactive or disabled button, so the assertion on its result keeps the meaning that Press has. The card pointer is not used after Reopen, since the old scene is gone by then.

The visiting teacher has two sides. With day {1, 0, 0, 0, 0, 0} advanced to Tuesday, the first hub has newday set by CheckStudyGuideDay and shows the icon. The reopened hub starts with newday false, so the stored visit alone can bring the icon back. The new test checks that newday is false before it expects the icon and the guidance portrait. Without that check it could pass for the wrong reason.

The opposite case belongs to the snack teacher's test, which already presses the icon and checks that TeacherMinis is gone and the icon hidden. That only shows that the present hub hides its widget. Opening the screen again on the same Tuesday asks whether the visit is really used up, and the icon has to stay hidden. I use the snack visit for this because that test already confirms, after a frame has run, that the key is absent.

All of this stays within the tests, and the hub itself needs no change. The new expectations rest on what the class promises: ReadyForEnterRoom may run when the screen opens and again after edits, and only the two Check functions take in a new day. I expect the cases to hold with the hub as it is. If one did not, the failing test name would say which part of the day was lost or repeated.

@@ -104,6 +104,12 @@
     engine.LoadScene(kHubScreen);
     runner.Frames(2);
   }
+  // Another visit on the same day: the new hub takes in what the store and the preferences hold, and no
+  // day advance happens in between.
+  void Reopen() {
+    Open();
+    Hub().ReadyForEnterRoom();
+  }
   DataManager& Store() { return *DataStoreObject::Find(engine)->Store(); }
   engine::Preferences& Prefs() { return *prefs; }
   // Looked up afresh on each call because Open replaces the scene; a reference kept across Open or
@@ -173,16 +179,33 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second Test base
 // beside the one of the fixture.
-class EnterRoomOfferTest : public EnterRoomManagerTest, public ::testing::WithParamInterface<HubCase> {};
+class EnterRoomOfferTest : public EnterRoomManagerTest, public ::testing::WithParamInterface<HubCase> {
+ protected:
+  // Puts the row into the store and the preferences; the hub has not taken it in yet.
+  void WriteDay(const HubCase& c) {
+    SetDay(c.dayinfo);
+    if (c.quest) SetQuest(*c.quest);
+    Store().CurrentTimeTable = c.plan;
+    Prefs().SetInt("ClassOrder", c.classOrder);
+  }
+  void ExpectOffer(const HubCase& c);
+};
 
 TEST_P(EnterRoomOfferTest, ShowsTheDateTheRoomButtonAndTheNotice) {
-  const HubCase& c = GetParam();
-  SetDay(c.dayinfo);
-  if (c.quest) SetQuest(*c.quest);
-  Store().CurrentTimeTable = c.plan;
-  Prefs().SetInt("ClassOrder", c.classOrder);
-  Hub().ReadyForEnterRoom();
-
+  WriteDay(GetParam());
+  Hub().ReadyForEnterRoom();
+  ExpectOffer(GetParam());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_P(EnterRoomOfferTest, MakesTheSameOfferWhenTheHubIsOpenedAgain) {
+  WriteDay(GetParam());
+  Hub().ReadyForEnterRoom();
+  Reopen();
+  ExpectOffer(GetParam());
+}
+
+void EnterRoomOfferTest::ExpectOffer(const HubCase& c) {
   EXPECT_EQ(TextOf(EnterRoomManager::kDayText), c.dateLine);
   // The string_view compares characters; comparing the two const char pointers would compare
   // addresses.
@@ -195,7 +218,6 @@
     EXPECT_EQ(TextOf(EnterRoomManager::kStatusText), c.notice);
   }
   EXPECT_FALSE(Shown(EnterRoomManager::kDDayText)) << "no countdown is running";
-  EXPECT_TRUE(problems.empty());
 }
 
 // The day {3, 10, 6, 2, 3, 0} reads as grade 3, November, third week, Thursday: entry 0 is the
@@ -322,9 +344,12 @@
   EXPECT_EQ(Prefs().GetInt("DDay"), -1);
   // A new visit shows the stored countdown.
   Prefs().SetInt("DDay", 3);
-  Open();
-  Hub().ReadyForEnterRoom();
-  EXPECT_EQ(TextOf(EnterRoomManager::kDDayText), "D-3");
+  // Opening the screen is no day advance, so the second visit finds the countdown where it was.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Reopen();
+    EXPECT_EQ(TextOf(EnterRoomManager::kDDayText), "D-3") << "visit " << visit;
+    EXPECT_EQ(Prefs().GetInt("DDay"), 3) << "visit " << visit;
+  }
 }
 
 // ---- the principal's notice ----
@@ -364,6 +389,24 @@
   Hub().ReadyForEnterRoom();
   EXPECT_FALSE(Prefs().HasKey("StudyGuide"));
   EXPECT_FALSE(Shown(EnterRoomManager::kNoticeButton));
+}
+
+TEST_F(EnterRoomManagerTest, AClosedNoticeIsOfferedAgainWhenTheHubReopensOnItsDay) {
+  SetDay({1, 0, 0, 1, 1, 0});
+  Store().AddOneday();
+  ASSERT_EQ(Store().nowday, 9);
+  Hub().CheckStudyGuideDay(Store().nowday);
+  Hub().ReadyForEnterRoom();
+  ASSERT_TRUE(Press(EnterRoomManager::kNoticeButton));
+  // Looked up below the card, because another panel of the hub may use the same button name.
+  Node* card = Widget(EnterRoomManager::kNewsCard);
+  ASSERT_TRUE(card->FindDescendant(NewsIconManager::kCancel)->GetComponent<engine::Button>()->Click());
+  EXPECT_FALSE(card->ActiveSelf());
+
+  // CheckStudyGuideDay is not called again: the stored notice alone has to bring the button back.
+  Reopen();
+  ASSERT_TRUE(Press(EnterRoomManager::kNoticeButton));
+  EXPECT_EQ(Widget(EnterRoomManager::kNewsCard)->GetComponent<NewsIconManager>()->Index(), 0);
 }
 
 TEST_F(EnterRoomManagerTest, ANoticeOnAnotherDayOrNoneLeavesTheButtonHidden) {
@@ -420,6 +463,24 @@
   // The offer and its reward are played with a store and the ad service in
   // tests/scenarios/hub_snack_offer.txt; no screen is loaded.
   EXPECT_FALSE(Logged(problems, "not available yet"));
+  // The visit is used up, so another opening on the same Tuesday brings no icon.
+  Reopen();
+  EXPECT_FALSE(Shown(EnterRoomManager::kTeacherIcon));
+}
+
+TEST_F(EnterRoomManagerTest, AWaitingTeacherReturnsWhenTheHubReopensOnTheSameTuesday) {
+  SetDay({1, 0, 0, 0, 0, 0});
+  Store().AddOneday();
+  Hub().CheckStudyGuideDay(Store().nowday);
+  Hub().ReadyForEnterRoom();
+  ASSERT_TRUE(Shown(EnterRoomManager::kTeacherIcon));
+
+  Reopen();
+  // newday went with the first hub, so the stored visit alone brings the teacher back.
+  EXPECT_FALSE(Hub().newday);
+  ASSERT_TRUE(Shown(EnterRoomManager::kTeacherIcon));
+  EXPECT_EQ(Widget(EnterRoomManager::kTeacherPortrait)->GetComponent<engine::Image>()->sprite,
+            "hub/teacher_guidance.svg");
 }
 
 TEST_F(EnterRoomManagerTest, AWaitingTeacherLapsesAfterTuesday) {
